When `git_branch()` finds no branch, it returns an empty result and gives no reason. A relative directory, a network mount, a HEAD that cannot be opened and a HEAD that points outside `refs/heads/` all look alike, so a missing branch in a pane cannot be explained without a debugger.

When the environment variable `KORVIK_CWD_DEBUG` is non-empty, a lookup that ends without a branch should say why on stderr, naming the path concerned. Regular refreshes must not flood the output with the same message. Without the variable nothing is printed, and the returned branches stay as they are.

`git_branch()` answers with an optional string, and the empty value carries many meanings. The directory may be relative, it may sit on a network file system, `find_head()` may come back empty, or the HEAD text may not be something the function understands. Each of these ends in a plain `return std::nullopt`, so whoever wonders why a pane has no branch learns nothing from the program.

`read_text()` adds to this. It gives the same empty result when `open` fails, when `fstat` fails, when the file is not regular, when it is over `kMaxGitFileBytes`, when `read` fails and when the bytes are not valid UTF-8. The `fstat` check even folds three of these causes into one condition. For the system call failures `errno` holds the answer at that moment, and it is thrown away.

Take a repository at `/r` whose HEAD holds `ref: refs/remotes/origin/main`. The text starts with `ref:`, the trimmed ref does not start with `refs/heads/`, and the function returns `std::nullopt`. With the new lines the result is the same, but when diagnostics are on, stderr also gets `cwd: /r/.git/HEAD: HEAD points outside refs/heads: refs/remotes/origin/main`. If HEAD is missing from that `.git` folder instead, the line names the same path and says `cannot open:` followed by the system's message for the error.

One alternative is to return a reason together with the branch, but that changes the signature of `git_branch()`. The pane code passes its result through a background task, and the tests compare it directly with strings and `std::nullopt`. Those uses have to keep compiling and getting what they get now, so the reason has to leave by a side channel. Standard error needs nothing beyond the standard library.

The output has to be optional, because a directory outside any repository is a perfectly normal place for a shell to be. I therefore make it depend on `KORVIK_CWD_DEBUG`, where unset and empty both mean off. The variable is read once, in the initializer of a function-local static, so a lookup with diagnostics off pays only for building a short reason string on a path that already failed. The price is that changing the variable inside a running process has no effect.

Repetition is the next concern. The branch of a directory is due for a new read about every two seconds while its pane is shown, so a plain print would write the same sentence over and over. `note()` keeps a set of the lines it has written and prints a line only when it is new to the set. The set is emptied once it holds 1024 lines, which bounds its memory, and the cost is that an old line may then appear a second time. A problem that goes away and later returns with the same text is also not announced again before that point, which I accept for a debugging aid.

Threads matter here as well. The program runs `git_branch()` in the background, so two lookups can probably fail at the same moment. A mutex in `note()` guards the set, and the whole line goes out in a single `fputs` call while the mutex is held. Lines from two lookups therefore do not mix, and the set is never changed by two threads at once.

The text itself needs care, because a directory can come from what a program in the pane printed, and a ref comes from a file on disk. Either could hold a newline or an escape sequence that a terminal would act on. `printable()` keeps visible ASCII other than the percent sign and hands every other byte to `codec::append_percent_encoded`, which comes from a header this code already includes. The directory `/w/my app` is shown as `/w/my%20app`, and a newline becomes `%0A`. Since the percent sign is encoded too, the original bytes can always be recovered from the line.

In `read_text()` a small lambda, `refuse`, writes the note for the path and returns `std::nullopt`, so each failing check stays one statement. Splitting the `fstat` condition keeps the order of the checks: first the call, then the file type, then the size. The error text is built from `errno` as the argument of `refuse`, before any output function runs and could overwrite it. `EINTR` still continues the loop and prints nothing, because it is not a failure.

A worktree whose `gitdir:` target lies on a network mount deserves its own line, since the directory the user sees may be local. `find_head()` therefore notes the target path before it gives up. `git_branch()` then adds that no usable repository was found for the directory it was asked about. Both lines are true, and together they connect the pane's directory with the mount that caused the refusal. When `read_text()` refuses HEAD, on the other hand, `git_branch()` adds nothing, because the cause is already printed with the path of the file.

The detached HEAD branch has two ways to fail, a wrong length and a character that is not a hex digit. I fold both into `is_id`, so that one message covers them. A HEAD of 40 or 64 hex digits still gives its first seven characters. A 40-character text containing a `g` still gives `std::nullopt`, and so does a text of any other length. An empty HEAD leaves `is_id` false because its size is neither 40 nor 64.

A test should check that the returned values are the same with the variable set and unset. With it set, the test can capture stderr and look for one line for a HEAD outside `refs/heads/`, one for a relative directory, and no second line when the same lookup is repeated. A directory name with a newline should still produce a single line. Because the variable is read only once, such a test needs to set it before the first failing lookup in its process, which most simply means a process of its own.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths and refs can hold any byte. Everything but visible ASCII is percent-encoded, and so is '%',
+// so a value can neither break a diagnostic line nor send control codes to a terminal.
+std::string printable(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c > ' ' && c < 0x7F && c != '%')
+      out += c;
+    else
+      codec::append_percent_encoded(out, std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// Says on stderr why a branch lookup found nothing, if KORVIK_CWD_DEBUG is set and not empty. The
+// variable is read once per process.
+void note(const std::string& subject, const std::string& reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVIK_CWD_DEBUG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const std::string line = "cwd: " + printable(subject) + ": " + reason + "\n";
+  // Lookups run on background threads and repeat while a pane is shown, so a line already written
+  // is dropped. Emptying the set now and then bounds its size.
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= 1024) written.clear();
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -89,7 +124,11 @@
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  auto refuse = [&path](const std::string& reason) {
+    note(path.native(), reason);
+    return std::nullopt;
+  };
+  if (fd < 0) return refuse("cannot open: " + std::generic_category().message(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -97,9 +136,10 @@
   struct stat st {};
   // Checked on the open descriptor and not on the path, so the file tested is the file read even
   // if the path is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kMaxGitFileBytes))
-    return std::nullopt;
+  if (::fstat(fd, &st) != 0)
+    return refuse("cannot stat: " + std::generic_category().message(errno));
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (st.st_size > static_cast<off_t>(kMaxGitFileBytes)) return refuse("over the size cap");
   // One byte more than the cap tells a file that grew since fstat from one that fits.
   std::string text(kMaxGitFileBytes + 1, '\0');
   std::size_t got = 0;
@@ -108,13 +148,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return refuse("cannot read: " + std::generic_category().message(errno));
     }
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxGitFileBytes) return std::nullopt;
+  if (got > kMaxGitFileBytes) return refuse("over the size cap");
   text.resize(got);
-  if (!codec::is_valid_utf8(text)) return std::nullopt;
+  if (!codec::is_valid_utf8(text)) return refuse("not valid UTF-8");
   return text;
 }
 
@@ -142,7 +182,10 @@
             fs::path git_dir = target.is_absolute() ? target : dir / target;
             // The target can lie on another mount than the folder git_branch() checked, so it is
             // tested again.
-            if (on_network_file_system(git_dir)) return std::nullopt;
+            if (on_network_file_system(git_dir)) {
+              note(git_dir.native(), "gitdir target is on a network or FUSE file system");
+              return std::nullopt;
+            }
             return git_dir / "HEAD";
           }
           if (nl == std::string_view::npos) break;
@@ -203,9 +246,19 @@
   fs::path dir(directory);
   // A relative path would be resolved against this process's own working directory, not the
   // shell's.
-  if (!dir.is_absolute() || on_network_file_system(dir)) return std::nullopt;
+  if (!dir.is_absolute()) {
+    note(directory, "not an absolute path");
+    return std::nullopt;
+  }
+  if (on_network_file_system(dir)) {
+    note(directory, "on a network or FUSE file system");
+    return std::nullopt;
+  }
   auto head_path = find_head(dir);
-  if (!head_path) return std::nullopt;
+  if (!head_path) {
+    note(directory, "no usable repository found");
+    return std::nullopt;
+  }
   auto text = read_text(*head_path);
   if (!text) return std::nullopt;
   std::string_view head = trim(*text);
@@ -214,15 +267,15 @@
     // Only the prefix goes, so slashes in a branch name stay: "refs/heads/feature/x" gives
     // "feature/x".
     if (ref.starts_with("refs/heads/")) return std::string(ref.substr(11));
+    note(head_path->native(), "HEAD points outside refs/heads: " + printable(ref));
     return std::nullopt;
   }
   // A detached HEAD holds a bare commit id, 40 hex digits for SHA-1 or 64 for SHA-256; its first
   // seven are shown.
-  if (head.size() == 40 || head.size() == 64) {
-    for (char c : head)
-      if (codec::hex_digit_value(c) < 0) return std::nullopt;
-    return std::string(head.substr(0, 7));
-  }
+  bool is_id = head.size() == 40 || head.size() == 64;
+  for (char c : head) is_id = is_id && codec::hex_digit_value(c) >= 0;
+  if (is_id) return std::string(head.substr(0, 7));
+  note(head_path->native(), "HEAD holds neither a ref nor a commit id");
   return std::nullopt;
 }
 
